The block LU tests judge a factorisation almost entirely by the solution it gives. Where there is more than one block, no test checks against the matrix that L and U multiply back to P A P^T, so a storage mistake that the solve happens to compensate for would pass.

Please have the tests check the factors themselves: their product, the lists they carry and where the pivot blocks sit. This should cover the random patterns, the arrow, refactoring with new values, every order of a small matrix, blocks stored on only one side of the diagonal, and storage kept between matrices. Existing checks must stay.

The contract of BlockLu is stated in terms of the factors: P A P^T = L U, with (P A P^T)(k, m) = A(perm[k], perm[m]), identity diagonal blocks in L that are not stored, and the pivot block last in each column of U. The comment above the random-pattern tests repeats that equation. The body below it only solves, measures the residual of x and compares x with the dense solution, so the equation is claimed but never tested.

A residual is a good check of factorisation and solve together, but a weak one of the factorisation alone. If the two share a wrong convention, their mistakes cancel. Suppose L held the unscaled blocks of A and the solve applied the inverse pivot during forward substitution. Every x would still be right, while the stored blocks would contradict the header, which says they are already multiplied on the right by the inverse.

The arrow test shows the same gap. It checks that the symbolic pattern has n (n - 1) / 2 positions below the diagonal and that the block counts match the row lists. For n = 5 that is 10 positions, of which A itself stores only the 4 in column 0, so 6 are fill. Counting blocks says nothing about their values. The direct statement is that the product of the factors is zero again wherever A stores nothing.

I therefore want one helper that multiplies the factors out and compares every number with the permuted matrix. Since dense_of already turns a list of block entries into a dense matrix, I only have to list the blocks of L, with the identity on the diagonal, and those of U, each in step numbering. While listing them I also expect every row of L to lie below its column and every row of U to lie at or above it.

The comparison maps step indices back through lu.perm, so it tests the direction of the permutation as well as the blocks. The tolerance is 1e-13 times the larger of 1 and the largest magnitude in A. The random matrices have diagonal entries of about 2n, so an absolute bound would mean something different at each size. In the arrow the largest entry lies between 10 and 11, which gives a bound of roughly 1.1e-12 at most.

I considered returning one worst error, in the manner of relative_residual. The catch is that std::max(worst, value) keeps worst when value is NaN, so a NaN in the factors could vanish from the result. Using EXPECT_NEAR for each number fails on NaN, and it also lets me print the step row and column. The largest case has 80 blocks, so the triple loop runs over 160 scalars in each direction for three seeds, which is affordable in a test.

A second helper compares the lists in the factorisation with those of the analysis: n, perm, both pointer arrays and both row lists, plus one block per slot. It also expects the last row of each U column to be the column itself. The two size checks in the arrow test move into this helper unchanged in meaning, so nothing is lost there.

A product check cannot explain a failure as clearly as a small worked example, so I also want one case with exact numbers. Take D0 = [[1, 1], [0, 2]], B = [[1, 2], [3, 1]] to its right, C = [[2, 4], [4, 2]] below it and F = [[7, 5], [2, 11]] in the corner. The inverse of D0 is [[1, -1/2], [0, 1/2]], so L must hold C D0^-1 = [[2, 1], [4, -1]]. Applying the inverse on the left would give [[0, 3], [2, 1]], so the example tells the two sides apart.

The update L B is [[5, 5], [1, 7]], which leaves a second pivot of [[2, 0], [1, 4]] with determinant 8. Every intermediate value is a dyadic fraction, so equality without a tolerance is justified. For the right-hand side (4, 12), (26, 3) the solution is exactly (1, 2), (3, -1). Under a residual check alone, the unscaled variant with a compensating solve would also report that x and pass. With the new test it fails, because the stored block would be [[2, 4], [4, 2]].

The permutation deserves more than the order COLAMD happens to choose. An order that is its own inverse cannot distinguish perm from its inverse, whereas a cycle of three can. Four blocks have only 24 orders, so I can run all of them on one matrix with std::next_permutation and expect the lists, the product and the solution each time. The generator makes the diagonal blocks dominant, so that no order needs pivoting.

Blocks stored on only one side of the diagonal need their own case, because the analysis works on the pattern of A + A^T. For two blocks in the order 0, 1 there is always one slot in L and three in U, even if A holds only one of the two off-diagonal blocks. The mirror slot must then hold the zero block, and the second pivot must equal its diagonal block unchanged, since the update is zero. Signed zeros do no harm here, because -0.0 compares equal to 0.0.

Refactoring into kept storage is currently tested for two matrices with the same pattern, by comparing the blocks with a fresh factorisation. If both paths made the same mistake, they would still agree, so I multiply the factors out after each of the two refactorisations. The check that the analysis is unchanged also skips l_ptr and u_ptr, and I add both.

The work array is documented as never cleared, with the stamps alone deciding which blocks are valid. The natural stress is a sequence through one storage: twelve blocks, then a matrix refused at its second pivot, then five blocks, then the twelve again. After each success the lists, the blocks and the product must all match what the matrix calls for. The refused matrix is the 2 by 2 arrangement of identity blocks, whose first pivot passes, so the refusal comes after work has been done.

Two further random cases widen the range: 30 blocks with every position stored, where no fill is possible, and a sparse unsymmetric pattern of 60 blocks. Dominance holds in both, because a diagonal entry is at least 2n - 0.5 while the rest of its scalar row sums to at most n in magnitude, so the existing bounds on the residual remain reasonable. The empty matrix and the single block get small additions as well: no blocks and no order for the former, the order 0 for the latter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,74 @@
 std::optional<BlockLu> factor(Index n, const std::vector<BlockEntry>& entries) {
     const BlockAdjacency a = adjacency_of(n, entries);
     return BlockLu::refactor(BlockSymbolic::analyze(a), a);
+}
+
+// The blocks of L in step numbering, with the identity diagonal blocks that L does not store.
+std::vector<BlockEntry> l_entries(const BlockLu& lu) {
+    std::vector<BlockEntry> out;
+    for (Index k = 0; k < lu.n; ++k) {
+        out.push_back({k, k, identity});
+        for (Index s = lu.l_ptr[k]; s < lu.l_ptr[k + 1]; ++s) {
+            EXPECT_GT(lu.l_rows[s], k);
+            out.push_back({lu.l_rows[s], k, lu.l_blocks[s]});
+        }
+    }
+    return out;
+}
+
+// The blocks of U in step numbering, the pivot blocks among them.
+std::vector<BlockEntry> u_entries(const BlockLu& lu) {
+    std::vector<BlockEntry> out;
+    for (Index k = 0; k < lu.n; ++k) {
+        for (Index s = lu.u_ptr[k]; s < lu.u_ptr[k + 1]; ++s) {
+            EXPECT_LE(lu.u_rows[s], k);
+            out.push_back({lu.u_rows[s], k, lu.u_blocks[s]});
+        }
+    }
+    return out;
+}
+
+// The factorisation carries the lists of its analysis, one block per slot, and every column of U
+// ends with its pivot block.
+void expect_lists_of(const BlockLu& lu, const BlockSymbolic& s) {
+    ASSERT_EQ(lu.n, s.n);
+    EXPECT_EQ(lu.perm, s.perm);
+    ASSERT_EQ(lu.l_ptr, s.l_ptr);
+    ASSERT_EQ(lu.l_rows, s.l_rows);
+    ASSERT_EQ(lu.u_ptr, s.u_ptr);
+    ASSERT_EQ(lu.u_rows, s.u_rows);
+    EXPECT_EQ(lu.l_blocks.size(), s.l_rows.size());
+    EXPECT_EQ(lu.u_blocks.size(), s.u_rows.size());
+    for (Index k = 0; k < lu.n; ++k) {
+        EXPECT_EQ(lu.u_rows[lu.u_ptr[k + 1] - 1], k);
+    }
+}
+
+// L U = P A P^T with A the matrix of the entries: every number of the product, those at positions
+// A does not store included, to 1e-13 of the largest magnitude in A (of 1 when that is smaller).
+void expect_product_gives(const BlockLu& lu, Index n, const std::vector<BlockEntry>& entries) {
+    ASSERT_EQ(lu.n, n);
+    ASSERT_EQ(lu.perm.size(), n);
+    const std::vector<std::vector<double>> a = dense_of(n, entries);
+    const std::vector<std::vector<double>> l = dense_of(n, l_entries(lu));
+    const std::vector<std::vector<double>> u = dense_of(n, u_entries(lu));
+    double scale = 1.0;
+    for (const std::vector<double>& row : a) {
+        for (const double v : row) {
+            scale = std::max(scale, std::fabs(v));
+        }
+    }
+    for (Index r = 0; r < 2 * n; ++r) {
+        for (Index c = 0; c < 2 * n; ++c) {
+            double sum = 0.0;
+            for (Index m = 0; m < 2 * n; ++m) {
+                sum += l[r][m] * u[m][c];
+            }
+            const double want = a[2 * lu.perm[r / 2] + r % 2][2 * lu.perm[c / 2] + c % 2];
+            EXPECT_NEAR(sum, want, 1e-13 * scale)
+                << "step row " << r / 2 << ", step column " << c / 2;
+        }
+    }
 }
 
 void expect_message(const std::function<void()>& f, const std::string& message) {
@@ -38,6 +107,9 @@
     const std::optional<BlockLu> lu = factor(0, {});
     ASSERT_TRUE(lu.has_value());
     EXPECT_EQ(lu->n, 0u);
+    EXPECT_TRUE(lu->perm.empty());
+    EXPECT_TRUE(lu->l_blocks.empty());
+    EXPECT_TRUE(lu->u_blocks.empty());
     EXPECT_TRUE(BlockLu::solve(*lu, {}).empty());
 }
 
@@ -54,6 +126,7 @@
     const auto [a, b, c, d] = GetParam().m;
     const std::optional<BlockLu> lu = factor(1, {{0, 0, GetParam().m}});
     ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->perm, std::vector<Index>{0});
     EXPECT_EQ(lu->u_blocks, std::vector<Block>{GetParam().m});
     EXPECT_TRUE(lu->l_blocks.empty());
     const double p = 0.7;
@@ -120,8 +193,29 @@
     EXPECT_FALSE(BlockLu::refactor(BlockSymbolic::analyze(a), a).has_value());
 }
 
-// An arrow whose centre comes first: the fill positions get blocks in L and U and the solve is
-// exact up to rounding.
+// [[D0, B], [C, F]] worked by hand, every number a dyadic fraction and so exact. D0 has the
+// inverse [[1, -1/2], [0, 1/2]]; L holds C D0^-1 (D0^-1 C would be [[0, 3], [2, 1]]) and the
+// second pivot block is F - (C D0^-1) B.
+TEST(BlockLu, TwoBlocksWorkedByHand) {
+    const Block d0{1, 1, 0, 2};
+    const Block b{1, 2, 3, 1};
+    const Block c{2, 4, 4, 2};
+    const Block f{7, 5, 2, 11};
+    const std::vector<BlockEntry> e = {{0, 0, d0}, {0, 1, b}, {1, 0, c}, {1, 1, f}};
+    const BlockAdjacency a = adjacency_of(2, e);
+    const BlockSymbolic s = BlockSymbolic::eliminate(a, {0, 1});
+    const std::optional<BlockLu> lu = BlockLu::refactor(s, a);
+    ASSERT_TRUE(lu.has_value());
+    expect_lists_of(*lu, s);
+    EXPECT_EQ(lu->l_blocks, (std::vector<Block>{Block{2, 1, 4, -1}}));
+    EXPECT_EQ(lu->u_blocks, (std::vector<Block>{d0, b, Block{2, 0, 1, 4}}));
+    const std::vector<Pair> x = BlockLu::solve(*lu, std::vector<Pair>{{4, 12}, {26, 3}});
+    EXPECT_EQ(x, (std::vector<Pair>{Pair{1, 2}, Pair{3, -1}}));
+}
+
+// An arrow whose centre comes first: the fill positions get blocks in L and U, the product of
+// the factors is zero again where the arrow stores nothing, and the solve is exact up to
+// rounding.
 TEST(BlockLu, FillOfAnArrowWithAnEarlyCentre) {
     const Index n = 5;
     std::uint64_t state = 5;
@@ -138,8 +232,8 @@
     EXPECT_EQ(s.l_rows.size(), n * (n - 1) / 2); // every position below the diagonal
     const std::optional<BlockLu> lu = BlockLu::refactor(s, a);
     ASSERT_TRUE(lu.has_value());
-    EXPECT_EQ(lu->l_blocks.size(), s.l_rows.size());
-    EXPECT_EQ(lu->u_blocks.size(), s.u_rows.size());
+    expect_lists_of(*lu, s);
+    expect_product_gives(*lu, n, e);
     const std::vector<Pair> rhs = random_rhs(n, 8);
     const std::vector<Pair> x = BlockLu::solve(*lu, rhs);
     const std::vector<Pair> ref = dense_solution(n, e, rhs);
@@ -150,7 +244,7 @@
 }
 
 // Random patterns against the dense solve: residual and solution, with COLAMD's order; the
-// factors satisfy P A P^T = L U. Unsymmetric patterns are factored exactly too (their
+// factors, multiplied out, give back P A P^T. Unsymmetric patterns are factored exactly too (their
 // symmetrised pattern is analysed).
 struct SolveCase {
     std::string name;
@@ -168,6 +262,7 @@
         const std::vector<BlockEntry> entries = random_entries(c.n, c.density, c.symmetric, seed);
         const std::optional<BlockLu> lu = factor(c.n, entries);
         ASSERT_TRUE(lu.has_value());
+        expect_product_gives(*lu, c.n, entries);
         const std::vector<Pair> rhs = random_rhs(c.n, seed + 100);
         const std::vector<Pair> x = BlockLu::solve(*lu, rhs);
         ASSERT_EQ(x.size(), c.n);
@@ -187,8 +282,57 @@
                                            SolveCase{"sparse_80", 80, 0.03, true},
                                            SolveCase{"dense_10", 10, 0.9, true},
                                            SolveCase{"unsymmetric_25", 25, 0.08, false},
-                                           SolveCase{"unsymmetric_dense_8", 8, 0.7, false}),
+                                           SolveCase{"unsymmetric_dense_8", 8, 0.7, false},
+                                           SolveCase{"full_30", 30, 1.0, true},
+                                           SolveCase{"unsymmetric_60", 60, 0.04, false}),
                          [](const auto& info) { return info.param.name; });
+
+// All 24 orders of one matrix, those that are not their own inverse among them: perm maps steps
+// to blocks in the factors and in the solve alike.
+TEST(BlockLu, EveryOrderOfFourBlocksGivesBackTheMatrix) {
+    const Index n = 4;
+    const std::vector<BlockEntry> e = random_entries(n, 0.6, false, 21);
+    const BlockAdjacency a = adjacency_of(n, e);
+    const std::vector<Pair> rhs = random_rhs(n, 22);
+    const std::vector<Pair> ref = dense_solution(n, e, rhs);
+    std::vector<Index> perm = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(perm));
+        const BlockSymbolic s = BlockSymbolic::eliminate(a, perm);
+        EXPECT_EQ(s.perm, perm);
+        const std::optional<BlockLu> lu = BlockLu::refactor(s, a);
+        ASSERT_TRUE(lu.has_value());
+        expect_lists_of(*lu, s);
+        expect_product_gives(*lu, n, e);
+        const std::vector<Pair> x = BlockLu::solve(*lu, rhs);
+        ASSERT_EQ(x.size(), n);
+        for (Index k = 0; k < n; ++k) {
+            EXPECT_NEAR(x[k][0], ref[k][0], 1e-12);
+            EXPECT_NEAR(x[k][1], ref[k][1], 1e-12);
+        }
+    } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+// An off-diagonal block stored on one side only: the symmetrised pattern gives its mirror a slot
+// too, which holds the zero block, and the second pivot block is the diagonal block unchanged.
+TEST(BlockLu, OneSidedBlockHasAZeroMirror) {
+    const Block d{4, 1, -1, 4};
+    const Block off{1, 2, 3, -1};
+    for (const Index row : {Index{0}, Index{1}}) {
+        SCOPED_TRACE(row);
+        const std::vector<BlockEntry> e = {{0, 0, d}, {row, 1 - row, off}, {1, 1, d}};
+        const BlockAdjacency a = adjacency_of(2, e);
+        const BlockSymbolic s = BlockSymbolic::eliminate(a, {0, 1});
+        const std::optional<BlockLu> lu = BlockLu::refactor(s, a);
+        ASSERT_TRUE(lu.has_value());
+        expect_lists_of(*lu, s);
+        expect_product_gives(*lu, 2, e);
+        ASSERT_EQ(lu->l_blocks.size(), 1u);
+        ASSERT_EQ(lu->u_blocks.size(), 3u);
+        EXPECT_EQ(row == 0 ? lu->l_blocks[0] : lu->u_blocks[1], (Block{}));
+        EXPECT_EQ(lu->u_blocks[2], d);
+    }
+}
 
 // One analysis, refactored with other values of the same pattern: the factorisation of the new
 // values, the analysis unchanged, and refactor_into into used storage equal to a fresh one.
@@ -210,7 +354,9 @@
     BlockLu lu;
     RefactorWork work;
     ASSERT_TRUE(BlockLu::refactor_into(s, a1, lu, work));
+    expect_product_gives(lu, n, first);
     ASSERT_TRUE(BlockLu::refactor_into(s, a2, lu, work));
+    expect_product_gives(lu, n, second);
     const std::optional<BlockLu> fresh = BlockLu::refactor(s, a2);
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(lu.l_blocks, fresh->l_blocks);
@@ -218,10 +364,40 @@
     EXPECT_EQ(s.perm, copy.perm);
     EXPECT_EQ(s.l_rows, copy.l_rows);
     EXPECT_EQ(s.u_rows, copy.u_rows);
+    EXPECT_EQ(s.l_ptr, copy.l_ptr);
+    EXPECT_EQ(s.u_ptr, copy.u_ptr);
+    expect_lists_of(lu, s);
 
     const std::vector<Pair> rhs = random_rhs(n, 3);
     EXPECT_LT(relative_residual(n, second, BlockLu::solve(lu, rhs), rhs), 1e-13);
     EXPECT_GT(relative_residual(n, first, BlockLu::solve(lu, rhs), rhs), 1e-6);
+}
+
+// One storage kept through matrices of other orders and patterns, a refused one among them: each
+// factorisation is that of its own matrix, with nothing left over from the one before.
+TEST(BlockLu, KeptStorageGivesTheFreshFactors) {
+    const std::vector<BlockEntry> twelve = random_entries(12, 0.4, true, 13);
+    const std::vector<BlockEntry> five = random_entries(5, 0.5, false, 14);
+    const BlockAdjacency singular = adjacency_of(
+        2, {{0, 0, identity}, {0, 1, identity}, {1, 0, identity}, {1, 1, identity}});
+    BlockLu lu;
+    RefactorWork work;
+    const auto expect_fresh = [&](Index n, const std::vector<BlockEntry>& e) {
+        SCOPED_TRACE(n);
+        const BlockAdjacency a = adjacency_of(n, e);
+        const BlockSymbolic s = BlockSymbolic::analyze(a);
+        ASSERT_TRUE(BlockLu::refactor_into(s, a, lu, work));
+        const std::optional<BlockLu> fresh = BlockLu::refactor(s, a);
+        ASSERT_TRUE(fresh.has_value());
+        expect_lists_of(lu, s);
+        EXPECT_EQ(lu.l_blocks, fresh->l_blocks);
+        EXPECT_EQ(lu.u_blocks, fresh->u_blocks);
+        expect_product_gives(lu, n, e);
+    };
+    expect_fresh(12, twelve);
+    EXPECT_FALSE(BlockLu::refactor_into(BlockSymbolic::analyze(singular), singular, lu, work));
+    expect_fresh(5, five);
+    expect_fresh(12, twelve);
 }
 
 // Only the first n pairs of rhs are read; NaN in rhs passes into the solution untested.
